The compose sheet tests send only one message: a single recipient, an ASCII subject and a short plain body. A sheet that dropped the HTML flag, lost a second recipient or sent outdated text would still pass. The desktop hand-off test is just as narrow, and the link table has no case with non-ASCII letters.

Please cover HTML bodies, plain bodies with typed tags, several recipients and non-ASCII subjects in the link, the desktop hand-off and the sheet. Send, failed send and Cancel should be checked for each sample message, with and without a finish handler. All present checks must stay.

The weakness is in the inputs, not in the checks themselves. The fixture's `present` takes only a body and an HTML flag, and it fixes the recipient to coach@example.org and the subject to Feedback. A test that uses this helper therefore starts with exactly one recipient and an ASCII subject.

`SendAndCancelFinishOnceWithTheirResult` narrows this further. It presents the body "Plain text" with `isHtml` false in each of its three cases, and then expects those same constants in the fake composer's record. The table varies the button and the answer of the composer, but the message stays the same.

This matters because the message is what the user cares about. Take a sheet that always hands off `isHtml` as false. Under the present lines the record holds false, `EXPECT_FALSE(mail.handOffs[0].isHtml)` holds, and the test passes. With an HTML sample, "<p>Hello <b>there</b></p>" and the flag set to true, the expected flag is true and the same sheet fails.

Recipients have the same problem. A sheet that handed over only the first address would satisfy the present comparison with `QStringList{"coach@example.org"}`. With a sample addressed to a@example.org and b+c@example.org, the expected list has two entries, so a record with one entry no longer matches.

I want one set of sample messages that both the sheet tests and the desktop composer test use. Four are enough: a short plain message, a plain body with an empty line and typed tags, an HTML body, and a message with two recipients and a subject outside ASCII. Each of them carries something that the others do not, so a failure points at a particular property of the message.

For the sheet, the natural shape is each sample combined with each ending: sent, failed and cancelled. I could nest a second loop inside the present one, but that loop already has to clear `handOffs`, `results` and `errors` by hand before each case, and its `ASSERT` lines end the whole test at the first mismatch. Value-parameterised tests avoid both. The test support gives every test fresh recording fakes, and googletest builds the fixture anew for each combination.

The price is that one test name becomes many. Four messages and three endings make twelve combinations, and two test bodies make twenty-four tests. They run on the virtual clock, so the slides need no real waiting. I give each combination a readable name such as `HtmlFailed`, and I add `PrintTo` overloads so that googletest prints names and not the raw bytes of the structs.

The checks of the old table have to survive the move. The button must be found and tapped, the result must match, and the error text must be empty exactly when no failure is expected. The number of hand-offs must be one for both sends and zero for Cancel. The later `send()` and `cancel()` calls must leave one result, and the sheet must be gone after the slide. The old plain message stays as the first sample, so the former inputs are still used.

Before the tap I also compare the text in `bodyView()` with `MailComposer::plainBody` of the same message. For the HTML sample both should be "Hello there", and for the typed tags both should be the body as it stands. This ties what the user reads to what the link would carry. I keep non-breaking spaces out of these samples, because a text view and the link conversion may treat them differently.

The header promises that a sheet without a handler dismisses itself when finished. The existing test for that taps only Cancel, on a sheet with no message set. I leave it alone and add a second parameterised test that goes through the three endings without a handler. It also checks the composer's record, since no handler is there to report a result.

There is one more way to send the wrong text: the sheet could keep the message it was first shown with. The setters can be called while the sheet is up, so I add a test that replaces the recipient, the subject, the body and the HTML flag after the slide and then taps Send. All four parts differ from the first message, so a part left over from it would fail the comparison.

The desktop composer test needs only a loop. Today it hands off one message and expects one URL in the catcher. It can hand off each sample in turn and compare the catcher's list with the expected links in order, which also shows that each hand-off opens exactly one link. The handler must still be unset before the catcher is destroyed.

In the link table I add a message with only a recipient, one with only a body, a blank entry between two addresses, and one for escaping. For the last, the subject "Grüße" must become Gr%C3%BC%C3%9Fe, and the body "100% #1" must become 100%25%20%231. These follow from UTF-8 percent-encoding and from the table's own rule that empty parts and blank recipients are left out. The new rows go before the bare mailto: case, because the comment above the table calls that one the last.

Some things I deliberately do not assert. I do not check how the sheet writes two recipients in its label, since the separator is a matter of layout, and I do not send a message without recipients through the sheet, because the expected behaviour there is not settled. `MailMessage` has no equality operator, so a small helper compares its four fields, which also names the field that differs. The remaining callers of `present` only need to pass a whole message.

@@ -3,7 +3,8 @@
  * compose sheet ends. The link tests compare encoded URLs, and the desktop tests replace the
  * xdg-mime program and the mailto handler with their own. The sheet tests present the sheet over a
  * home screen and collect results from its finish handler, which also dismisses it. A fake mail
- * composer takes the hand-offs there, so its record shows what was sent.
+ * composer takes the hand-offs there, so its record shows what was sent. One set of sample messages
+ * goes through the desktop composer and through each way of finishing the sheet.
  */
 #include "platform/foundation/MailComposer.h"
 #include "Fakes.h"
@@ -28,6 +29,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using platform::MailComposer;
@@ -38,6 +42,60 @@
 namespace {
 
 constexpr platform::Seconds kSlide = platform::ViewController::presentationDuration();
+
+struct SampleMessage {
+    const char* name; // Part of a test's name, so letters only.
+    MailMessage message;
+};
+
+// Each sample has something that the others lack and that could get lost on the way to the mail client.
+const std::vector<SampleMessage>& sampleMessages() {
+    static const std::vector<SampleMessage> samples = {
+        {"Plain", {{"coach@example.org"}, "Feedback", "Plain text", false}},
+        {"TypedTags", {{"coach@example.org"}, "Feedback", "Line one\n\n<b>as typed</b>", false}},
+        {"Html", {{"coach@example.org"}, "Feedback", "<p>Hello <b>there</b></p>", true}},
+        {"TwoRecipients",
+         {{"a@example.org", "b+c@example.org"}, "Gr\u00fc\u00dfe & more", "Text", false}},
+    };
+    return samples;
+}
+
+// A way to finish the sheet, and what has to come of it.
+struct Ending {
+    const char* name;
+    const char* button;
+    bool handOffWorks;
+    Result result;
+    // Hand-offs expected at the composer: a failed send has still tried once, while a cancel
+    // must not try at all.
+    std::size_t handOffs;
+    bool error;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"Sent", "Lang_Mail_Send", true, Result::Sent, 1, false},
+        {"Failed", "Lang_Mail_Send", false, Result::Failed, 1, true},
+        {"Cancelled", "Lang_Mail_Cancel", true, Result::Cancelled, 0, false},
+    };
+    return all;
+}
+
+// Without these a failing test would show the bytes of its parameters.
+void PrintTo(const SampleMessage& sample, std::ostream* os) {
+    *os << sample.name;
+}
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectMessage(const MailMessage& actual, const MailMessage& expected) {
+    EXPECT_EQ(actual.toRecipients, expected.toRecipients);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.isHtml, expected.isHtml);
+}
 
 // Takes mailto: links in place of the desktop's mail client.
 class MailtoCatcher : public QObject {
@@ -71,6 +129,16 @@
           true},
          "mailto:a@example.org,b%2Bc@example.org?subject=Note&body=Dear%20you%0D%0A%0D%0ABye"},
         {"no recipient", {{}, "Only a subject", "", false}, "mailto:?subject=Only%20a%20subject"},
+        {"only a recipient", {{"coach@example.org"}, "", "", false}, "mailto:coach@example.org"},
+        {"only a body", {{}, "", "Just this", false}, "mailto:?body=Just%20this"},
+        {"blank between recipients",
+         {{"a@example.org", " ", "b@example.org"}, "Note", "", false},
+         "mailto:a@example.org,b@example.org?subject=Note"},
+        // Letters outside ASCII become the bytes of their UTF-8 form. A bare percent sign would
+        // start an escape and a bare # would end the query, so both are escaped.
+        {"escapes",
+         {{"coach@example.org"}, "Gr\u00fc\u00dfe", "100% #1", false},
+         "mailto:coach@example.org?subject=Gr%C3%BC%C3%9Fe&body=100%25%20%231"},
         {"nothing", {{" "}, "", "", false}, "mailto:"},
     };
     for (const Case& c : cases) {
@@ -125,12 +193,17 @@
 TEST(MailComposer, DesktopComposerOpensTheMailtoLink) {
     MailtoCatcher catcher;
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    const MailMessage message{{"coach@example.org"}, "Subject", "Body", false};
-    EXPECT_TRUE(platform::makeDesktopMailComposer()->handOff(message));
+    QList<QUrl> expected;
+    for (const SampleMessage& sample : sampleMessages()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(platform::makeDesktopMailComposer()->handOff(sample.message));
+        expected.append(MailComposer::mailtoUrl(sample.message));
+    }
     // Qt would otherwise go on sending mailto links to the catcher, which is destroyed when the
     // test ends.
     QDesktopServices::unsetUrlHandler("mailto");
-    EXPECT_EQ(catcher.urls, QList<QUrl>{MailComposer::mailtoUrl(message)});
+    // One link for each message, in the order of the hand-offs.
+    EXPECT_EQ(catcher.urls, expected);
 }
 
 // Shows a home screen in a window and presents the compose sheet over it. What the finish handler
@@ -144,12 +217,16 @@
         window->show();
     }
 
+    static void fill(MailComposeViewController& sheet, const MailMessage& message) {
+        sheet.setToRecipients(message.toRecipients);
+        sheet.setSubject(message.subject);
+        sheet.setMessageBody(message.body, message.isHtml);
+    }
+
     // Returns once the sheet has slid in, with the finish handler set before it is shown.
-    std::shared_ptr<MailComposeViewController> present(const QString& body, bool isHtml) {
+    std::shared_ptr<MailComposeViewController> present(const MailMessage& message) {
         auto sheet = std::make_shared<MailComposeViewController>();
-        sheet->setToRecipients({"coach@example.org"});
-        sheet->setSubject("Feedback");
-        sheet->setMessageBody(body, isHtml);
+        fill(*sheet, message);
         sheet->setFinishHandler(
             [this](MailComposeViewController& controller, Result result, const QString& error) {
                 // The sheet does not dismiss itself before reporting: it is still the presented
@@ -174,7 +251,7 @@
 };
 
 TEST_F(ComposeSheet, ShowsTheMessageWithTheTintOnItsBar) {
-    auto sheet = present("<p>Hello <b>there</b></p>", true);
+    auto sheet = present({{"coach@example.org"}, "Feedback", "<p>Hello <b>there</b></p>", true});
     // Set after the sheet is already up, so the colour has to reach buttons that exist and not
     // only new ones.
     sheet->setTintColor(QColor(108, 138, 213));
@@ -198,55 +275,70 @@
     EXPECT_EQ(sheet->bodyView()->toPlainText(), "<b>kept as typed</b>");
 }
 
-TEST_F(ComposeSheet, SendAndCancelFinishOnceWithTheirResult) {
-    struct Case {
-        const char* button;
-        bool handOffWorks;
-        Result result;
-        // Hand-offs expected at the composer: a failed send has still tried once, while a cancel
-        // must not try at all.
-        std::size_t handOffs;
-        bool error;
-    } cases[] = {
-        {"Lang_Mail_Send", true, Result::Sent, 1, false},
-        {"Lang_Mail_Send", false, Result::Failed, 1, true},
-        {"Lang_Mail_Cancel", true, Result::Cancelled, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto& mail = testsupport::mailComposer();
-        // The fake composer outlives a single case, so its record is emptied before each one.
-        mail.handOffs.clear();
-        mail.nextHandOffResult = c.handOffWorks;
-        results.clear();
-        errors.clear();
-        auto sheet = present("Plain text", false);
-        QAbstractButton* button = testsupport::findButton(platform::localized(c.button));
+// One sample message and one way to finish the sheet that shows it.
+class ComposeSheetEnding : public ComposeSheet,
+                           public ::testing::WithParamInterface<std::tuple<SampleMessage, Ending>> {
+protected:
+    const MailMessage& message() const { return std::get<0>(GetParam()).message; }
+    const Ending& ending() const { return std::get<1>(GetParam()); }
+
+    void tapToEnd() {
+        testsupport::mailComposer().nextHandOffResult = ending().handOffWorks;
+        QAbstractButton* button = testsupport::findButton(platform::localized(ending().button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(testsupport::tap(button));
-        // Stops here on a mismatch, because the next line reads errors[0], which exists only if
-        // the handler has run.
-        ASSERT_EQ(results, std::vector<Result>{c.result});
-        EXPECT_EQ(errors[0].isEmpty(), !c.error);
-        ASSERT_EQ(mail.handOffs.size(), c.handOffs);
-        if (c.handOffs) {
-            EXPECT_EQ(mail.handOffs[0].toRecipients, QStringList{"coach@example.org"});
-            EXPECT_EQ(mail.handOffs[0].subject, "Feedback");
-            EXPECT_EQ(mail.handOffs[0].body, "Plain text");
-            EXPECT_FALSE(mail.handOffs[0].isHtml);
+    }
+
+    void expectHandOffs() {
+        const auto& handOffs = testsupport::mailComposer().handOffs;
+        ASSERT_EQ(handOffs.size(), ending().handOffs);
+        if (!handOffs.empty()) {
+            expectMessage(handOffs[0], message());
         }
-        // A second tap while it slides away does nothing.
-        sheet->send();
-        sheet->cancel();
-        EXPECT_EQ(results.size(), 1u);
-        testsupport::advance(kSlide);
-        EXPECT_EQ(home->presentedViewController(), nullptr);
-    }
-}
+    }
+};
+
+TEST_P(ComposeSheetEnding, FinishesOnceWithItsResult) {
+    auto sheet = present(message());
+    expectMessage(sheet->message(), message());
+    // The user decides on the same text that the mailto: link would carry.
+    EXPECT_EQ(sheet->bodyView()->toPlainText(), MailComposer::plainBody(message()));
+    ASSERT_NO_FATAL_FAILURE(tapToEnd());
+    // Stops here on a mismatch, because the next line reads errors[0], which exists only if the
+    // handler has run.
+    ASSERT_EQ(results, std::vector<Result>{ending().result});
+    EXPECT_EQ(errors[0].isEmpty(), !ending().error);
+    expectHandOffs();
+    // A second tap while it slides away reports nothing more.
+    sheet->send();
+    sheet->cancel();
+    EXPECT_EQ(results.size(), 1u);
+    testsupport::advance(kSlide);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_P(ComposeSheetEnding, DismissesItselfWithoutAHandler) {
+    auto sheet = std::make_shared<MailComposeViewController>();
+    fill(*sheet, message());
+    home->presentViewController(sheet, true);
+    testsupport::advance(kSlide);
+    ASSERT_NO_FATAL_FAILURE(tapToEnd());
+    // With no handler to report to, the composer's record alone tells what was sent.
+    expectHandOffs();
+    testsupport::advance(kSlide);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ComposeSheetEnding,
+    ::testing::Combine(::testing::ValuesIn(sampleMessages()), ::testing::ValuesIn(endings())),
+    [](const ::testing::TestParamInfo<std::tuple<SampleMessage, Ending>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ComposeSheet, EscapeCancels) {
     QApplication::setActiveWindow(window.get());
-    auto sheet = present("Plain text", false);
+    auto sheet = present(sampleMessages().front().message);
     // The focus is put in the message text, so Escape has to work from there and not only from a
     // button.
     sheet->bodyView()->setFocus();
@@ -260,7 +352,7 @@
     // handler and not use the missing service.
     platform::Services::instance().mailComposer.reset();
     EXPECT_FALSE(MailComposeViewController::canSendMail());
-    auto sheet = present("Text", false);
+    auto sheet = present(sampleMessages().front().message);
     sheet->send();
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
 
@@ -272,6 +364,19 @@
     EXPECT_TRUE(MailComposeViewController::canSendMail());
 }
 
+TEST_F(ComposeSheet, SendsWhatWasSetLast) {
+    auto sheet = present(sampleMessages().front().message);
+    // Every part differs from the message first shown, so a part left over from it is noticed.
+    const MailMessage changed{{"b+c@example.org"}, "Second thoughts", "<p>Bye</p>", true};
+    fill(*sheet, changed);
+    EXPECT_EQ(sheet->bodyView()->toPlainText(), "Bye");
+    ASSERT_TRUE(testsupport::tap(sheet->sendButton()));
+    EXPECT_EQ(results, std::vector<Result>{Result::Sent});
+    const auto& handOffs = testsupport::mailComposer().handOffs;
+    ASSERT_EQ(handOffs.size(), 1u);
+    expectMessage(handOffs[0], changed);
+}
+
 TEST_F(ComposeSheet, WithoutHandlerItDismissesItself) {
     // No finish handler is set, so nobody else would take the sheet down after Cancel.
     auto sheet = std::make_shared<MailComposeViewController>();
